The spatial graph tests read optional results without checking that they are set. If the builder ever leaves out the spatial positions or a card's id, the test program runs into undefined behaviour instead of reporting a failed expectation. Such a regression should show up as an ordinary, readable failure. The spatial local view should also be checked for which pages it keeps, not just how many.

`spatial_positions`, `card_id` and `orbit_parent` are all `std::optional` members, and the spatial checks treat some of them as always set. Both tests call `spatial_positions->size()` with no check first, and the local view test builds its strings from `*n.card_id` after testing only `orbit_parent`. While the builder is correct this works. When the builder is wrong, which is the case a test exists for, dereferencing an empty optional is undefined behaviour. The result may be a crash or a meaningless size instead of a named failure.

In the object test the size comparison is the last statement, so `ASSERT_TRUE` on `has_value()` in front of it is enough, because stopping there skips nothing else. The local view test continues with the unknown current page, and a fatal assertion would hide that result. There I use `EXPECT_TRUE` and compare the sizes only inside an `if` on the optional. I considered falling back to a size of 0 when the positions are absent, but an empty graph would then compare equal, and the missing array would go unnoticed by that check.

The loop over `spatial.nodes` needs a different split. Today it recognises an object by its `orbit_parent`, so an object that lacks this field is silently left out of `objects`. Sorting by `kind` is more reliable, because `GraphNodeKind` says directly what a node is. A missing id or page index then becomes "?" in the string. Suppose the card a1 loses its id but keeps page index 0. The present loop dereferences an empty `card_id`, while the new loop yields "?@0", which the comparison with "a1@0" reports clearly. If a1 instead keeps its id and loses `orbit_parent`, the present loop skips it and `objects` holds only "x1@1". The new loop records "a1@?", so the failure message shows which field is gone.

The same loop can collect the page paths. The comment above the build says that the view keeps a, x and y, yet the node check only requires three nodes beyond the objects. The edges and orbit indices narrow down the shape, but no expectation names the pages. Comparing the paths with "/a", "/a/x" and "/a/x/y" states that promise directly. I compare paths rather than labels or clusters, since the paths are what the comment is about. The existing count, object and edge expectations stay, so nothing is loosened.

These expectations should hold with the builder as it stands. The header describes `spatial_positions` as present in spatial builds with one entry per node, and `orbit_parent` as set for objects only. The existing checks already require two objects, a1 on page 0 and x1 on page 1, among five nodes. The folder chain 0 to 1 to 2 fits a, x and y in that order. No new include is needed, because `joined`, `std::to_string` and the optional members are already in use here.

@@ -217,6 +217,8 @@
   EXPECT_FALSE(g.nodes.back().card_id.has_value());
   EXPECT_FALSE(g.nodes.back().created.has_value());
   EXPECT_TRUE(references(g).empty());  // the child page card's body is not read for links
+  // Checked first, so that missing positions fail the test instead of being read.
+  ASSERT_TRUE(g.spatial_positions.has_value());
   ASSERT_EQ(g.spatial_positions->size(), g.nodes.size());
 }
 
@@ -393,13 +395,26 @@
 
   // The spatial local view of a/x keeps a, x and y and only those pages' cards, renumbered 0–2.
   const WorkspaceGraph spatial = build({.local = true, .spatial = true}, {"a", "x"});
+  std::vector<std::string> pages;
   std::vector<std::string> objects;
-  for (const auto& n : spatial.nodes)
-    if (n.orbit_parent) objects.push_back(*n.card_id + "@" + std::to_string(*n.orbit_parent));
+  for (const auto& n : spatial.nodes) {
+    if (n.kind == GraphNodeKind::Folder) {
+      pages.push_back(joined(n.path));
+      continue;
+    }
+    // An object that lacks its id or its page shows a "?" in the comparison below.
+    objects.push_back(n.card_id.value_or("?") + "@" +
+                      (n.orbit_parent ? std::to_string(*n.orbit_parent) : "?"));
+  }
   EXPECT_EQ(nodes(spatial).size(), 3u + objects.size());
+  EXPECT_EQ(pages, (std::vector<std::string>{"/a", "/a/x", "/a/x/y"}));
   EXPECT_EQ(objects, (std::vector<std::string>{"a1@0", "x1@1"}));
   EXPECT_EQ(edges(spatial), (std::vector<std::string>{"0>1 folder", "1>2 folder"}));
-  EXPECT_EQ(spatial.spatial_positions->size(), spatial.nodes.size());
+  // Not fatal, so the unknown page below is still checked when the positions are missing.
+  EXPECT_TRUE(spatial.spatial_positions.has_value());
+  if (spatial.spatial_positions) {
+    EXPECT_EQ(spatial.spatial_positions->size(), spatial.nodes.size());
+  }
 
   const WorkspaceGraph unknown = build({.local = true}, {"nada"});
   // An unknown current page leaves all six pages in the graph.
